In EveryBodyLoadsSafely, a hostile body that should load but raises an rtl::Exception, or one that raises it while being saved again, ends the whole test, so the remaining bodies go untried. A body that should be refused but loads reports just "no error", without the expected text. Such failures should be reported for their own case, stating the expected and actual outcome and the step, and the remaining cases should still run.

The loop body handles errors in one situation only. When c.error is set, viewer.Load runs inside a try block and the message of an rtl::Exception is compared with c.error. When c.error is null, viewer.Load runs bare, and c.check and the final viewer.Save run bare for every case. An exception from any of those leaves the loop, and the test framework can only report it for the test as a whole. The loop probably names each case with a scoped trace. If so, that name is already gone when the exception is reported, which is awkward for a table of many bodies.

Take a case whose c.error is null and whose load raises "Elements are nested too deeply". With the present lines the exception escapes and no later case runs. With the new lines the comparison fails with "Elements are nested too deeply" against "(no error)", marked "while loading", and the loop goes on to the item count, the save and the next case. The opposite mistake improves too. If a case expects "List index out of bounds (1)" and the body loads, today's report is only "no error", whereas the new one shows "(no error)" beside the expected text.

I put the catching into one small helper, ErrorOf, which returns the message or a fixed text when nothing was raised. Adding a second try block to the else branch and a third around Save would repeat the same handler and still leave differently worded failures. EXPECT_NO_THROW would suit the cases without an error, but the refused ones would still need their own branch to compare the message. I use "(no error)" rather than an empty string as the fixed text, because an exception with an empty message would otherwise pass as a clean load. Today such an exception fails the test, and that must stay so.

The order of the steps needs some care. c.check describes the viewer after the expected outcome, so it may reach for items that an unexpected refusal never loaded. I therefore run it only when the load ended as expected. Skipping it hides nothing, since the case has already failed at that point. The check itself also goes through ErrorOf, because a wrong item count can make GetItem raise "Item index is out of bounds". The helper catches rtl::Exception, as the present handler does. Anything else, such as a failed dynamic_cast inside a check, still ends the test, and I leave that alone because it points to a different kind of fault.

No expectation becomes weaker. A refused body must still raise exactly c.error, an accepted one must raise nothing, the item count is compared in both situations, and saving must still succeed after either outcome. Only the reporting and the continuation after a failure differ, so a program that passes today passes afterwards. I see no need for a separate test of the helper, because the table exercises both of its paths: the refused bodies return a message, and the accepted ones return the fixed text.

@@ -292,6 +292,19 @@
     };
 }
 
+constexpr const char* kNoError = "(no error)";
+
+// The text of the exception Action ends with, or kNoError: a case that
+// fails with an exception is reported as its own, and the next ones run.
+std::string ErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const rtl::Exception& e) {
+        return e.Message;
+    }
+    return kNoError;
+}
+
 } // namespace
 
 TEST_F(RPXMLHostile, EveryBodyLoadsSafely) {
@@ -306,19 +319,15 @@
         XmlDoc viewer;
         RPXMLUseChatForm(viewer.xml, true);
         viewer.data.AddText("previous message", 0, 0);
-        if (c.error) {
-            try {
-                viewer.Load(c.body);
-                ADD_FAILURE() << "no error";
-            } catch (const rtl::Exception& e) {
-                EXPECT_EQ(e.Message, c.error);
-            }
-        } else {
-            viewer.Load(c.body);
-        }
+        const std::string expected = c.error ? c.error : kNoError;
+        const std::string error = ErrorOf([&] { viewer.Load(c.body); });
+        EXPECT_EQ(error, expected) << "while loading";
         EXPECT_EQ(viewer.data.GetItemCount(), c.items);
-        if (c.check) c.check(viewer);
-        viewer.Save(); // and what was loaded saves again
+        // The check relies on the load having ended as expected.
+        if (c.check && error == expected)
+            EXPECT_EQ(ErrorOf([&] { c.check(viewer); }), kNoError) << "while checking";
+        // And what was loaded saves again.
+        EXPECT_EQ(ErrorOf([&] { viewer.Save(); }), kNoError) << "while saving";
     }
 }
 
